ClearLog is meant for long benchmarks, but it only empties the envelope log. The host still holds the bytes it has read from the plugin, so memory keeps growing, and RawFrame splits and parses that history again on each call.

A ClearLog during a wait also makes the wait skip envelopes that arrive afterwards, so it can time out although the expected envelope came.

ClearLog should forget the raw frames along with their envelopes, so RawFrame no longer finds those. Frames whose envelopes are not logged yet must stay available. Waits in progress must notice later envelopes, and repeated RawFrame calls should not redo earlier parsing.

ClearLog takes mu_, clears log_ and shrinks it, and its comment says that long runs then do not keep the memory of the old log. That holds for log_ itself, but the Tap has a second record of the same traffic. Each successful Read appends to bytes_, and nothing in the Tap ever shortens that string. A benchmark that calls ClearLog between its rounds therefore still accumulates everything the plugin has written.

The same string makes RawFrame expensive. It calls Frames, which walks bytes_ from the start with FirstFrame and copies every body into a new vector. RawFrame then parses those bodies one after another until one matches. If the wanted frame is the thousandth, one call copies every captured body and parses a thousand of them, and the next call starts again from the beginning.

The third weakness is in WaitForIncoming. Its checked variable is an index into log_ that survives wakeups, which is right as long as log_ only grows. The header allows every public operation from any thread, so ClearLog can run while another thread waits. Suppose a wait has tested five entries, so checked is 5, and then the log is cleared and one matching envelope arrives. log_.size() is now 1, the condition 5 < 1 is false, and the new envelope is not tested. Unless more envelopes push the size past 5, the wait runs into its time limit and returns nullopt.

These belong together, because ClearLog changes the history while two other parts still rely on the old one. I want one definition of forgetting: the log entries go, the frames of the incoming ones go with them, and a running wait knows how many entries have gone.

For the frames, I let the Tap hold a deque of Frame records plus the bytes that are not split yet. SplitLocked moves complete frames out of bytes_ and erases the consumed prefix, so a partly received frame stays at the start of bytes_ and is completed by later reads. It uses FirstFrame in the same loop as today, so the frame boundaries are the same.

I considered splitting inside Read, but that would put extra work on the loop thread for hosts that never ask for a raw frame. Read keeps its plain append, and splitting happens only when Find or Forget needs it. Each Frame also remembers its id and kind once it has been parsed. A second RawFrame call then compares strings for frames examined earlier and parses only the ones it has not reached before.

Find keeps the present matching rule: the oldest kept frame whose id and kind both match wins, and a body that is not a JSON object never matches, even for an empty id and kind. One cost moves: parsing now happens while the Tap's mutex is held, so a concurrent Read may wait briefly before its append. The cached fields need that lock, and a frame is parsed for this purpose only once, so I accept it.

The obvious way to forget would be to empty the Tap completely in ClearLog, but that has a race. The loop thread copies bytes in Read before the envelope decoded from them reaches Record, and one read may contain several frames. If ClearLog ran in between, the envelope would appear in the fresh log while its frame was already gone, and RawFrame would return nullopt for an envelope the test can see.

So ClearLog finds the last incoming envelope in log_ and passes it to Forget, which searches the frames from the newest backwards, then drops the matching one and everything older. Frames arrive in the order of their envelopes, so whatever is newer than the match has not been logged yet and is kept. Searching backwards also means that usually only a few bodies need parsing. With frames A, B and C captured and only A and B logged, ClearLog leaves C. RawFrame for A returns its body after a clear today; under the new lines it returns nullopt, while C is still found.

Some cases need care. If the log holds only outgoing envelopes, there is no incoming one to match and the frames stay. If no frame matches, nothing is dropped, and a later clear that does find its match removes the older frames too. If a plugin reuses one id and kind for several frames, a clear at the wrong moment can also drop a repeated frame that is not logged yet. Requests carry new random ids, so I expect this to matter little. A non-string id makes value throw in RawFrame today, and such a frame could now make ClearLog throw as well. Forget therefore changes its counter last and ClearLog empties log_ only afterwards, so the two stay in step.

For the waits, I need to know how many entries have been dropped since the host started. A generation flag would show that a clear had happened, but not where the remaining entries belong. A running total gives every entry a fixed number: entry next lies at log_[next - first], where first is the total. In the example above, next is 5 and first becomes 5 after the clear, so the new envelope is tested at index 0 and returned. If a clear removes entries that the wait has not tested, next moves forward to first and those entries count as forgotten.

The total lives in the Tap, because FakeHost's members are fixed in its header and the Tap is private to this source file. That is slightly unusual, but the Tap already has to take part in every clear. ClearLog updates the total while holding mu_, and the wait predicate reads it under mu_ as well, so the total and log_ always agree there. The only nesting is the host's mu_ first and the Tap's mutex second, and the Tap never calls back into the host, so the two locks cannot deadlock.

WaitForRequest needs no new logic. Its count lives outside the predicate, so requests that matched before a clear still count towards nth, and no entry is tested twice. The signatures stay as they are. The one difference that callers can notice in RawFrame is nullopt for a forgotten frame. The benchmark clears its log, while the tests that ask for raw frames do so right after an exchange, so they probably never look past a clear, though that is worth checking.

A test should capture a request, confirm that RawFrame finds it, call ClearLog and expect nullopt, then send another request and expect its exact bytes. Another should start a wait on a second thread after several envelopes are logged, clear the log, trigger one matching request and expect it well before the time limit. A frame delivered in two pieces with a ClearLog between them should also come back whole.

@@ -1,12 +1,19 @@
 /*
  * Runs the host side of a plugin connection over a byte stream. A Tap wraps the stream and keeps
- * every byte read from the plugin, so exact frames can be recovered later. A Conn over the Tap
- * calls Answer on its read-loop thread for each incoming request and passes every envelope, in
- * both directions, to Record. The responders, the envelope log and the loop-ended flag all share
- * mu_, and cv_ wakes the waits when the log grows or the loop ends.
+ * the frames read from the plugin, so their exact bytes can be recovered until ClearLog forgets
+ * them together with their envelopes. A Conn over the Tap calls Answer on its read-loop thread for
+ * each incoming request and passes every envelope, in both directions, to Record. The responders,
+ * the envelope log and the loop-ended flag all share mu_, and cv_ wakes the waits when the log
+ * grows or the loop ends. The Tap has a mutex of its own, which may be taken while mu_ is held,
+ * never the other way round.
  */
 #include "fake_host.h"
 
+#include <cstddef>
+#include <deque>
+#include <string_view>
+#include <utility>
+
 #include "pluginbus/framing.h"
 
 namespace ovrin::testing {
@@ -14,12 +21,15 @@
 using pluginbus::Envelope;
 using pluginbus::EnvelopeDirection;
 
-// Passes everything through and keeps a copy of the bytes read.
+// Passes everything through and keeps a copy of what was read: the frames split off so far and the
+// bytes after them. It also counts the log entries that ClearLog has dropped, so that a wait in
+// progress can tell where the remaining ones belong.
 class FakeHost::Tap : public ByteStream {
  public:
   explicit Tap(std::shared_ptr<ByteStream> inner) : inner_(std::move(inner)) {}
-  // Only successful reads are copied, and *r bytes of them; the lock is needed because Frames runs
-  // on the test thread while this runs on the loop thread.
+  // Only successful reads are copied, and *r bytes of them. Splitting them into frames is left to
+  // Find and Forget, so that the loop thread only appends; the lock is needed because those run on
+  // other threads.
   Result<size_t> Read(char* buf, size_t n) override {
     auto r = inner_->Read(buf, n);
     if (r.ok()) {
@@ -31,23 +41,87 @@
   Result<void> Write(const char* buf, size_t n) override { return inner_->Write(buf, n); }
   Result<void> Close() override { return inner_->Close(); }
 
-  // Re-splits the whole captured byte history on each call and stops where FirstFrame yields no
-  // frame.
-  std::vector<std::string> Frames() const {
-    std::lock_guard<std::mutex> g(mu_);
-    std::vector<std::string> out;
+  // The body of the oldest kept frame whose id and kind both match.
+  std::optional<std::string> Find(const std::string& id, const std::string& kind) {
+    std::lock_guard<std::mutex> g(mu_);
+    SplitLocked();
+    for (auto& frame : frames_) {
+      if (Matches(frame, id, kind)) return frame.body;
+    }
+    return std::nullopt;
+  }
+
+  // Told by ClearLog that it drops `entries` envelopes from the log; `last_in` is the latest of
+  // them that came from the plugin, or null when none did. The frames of those envelopes go too.
+  void Forget(size_t entries, const Envelope* last_in) {
+    std::lock_guard<std::mutex> g(mu_);
+    if (last_in != nullptr) DropThroughLocked(last_in->ID, last_in->Kind);
+    forgotten_ += entries;
+  }
+
+  // How many log entries have been dropped since the host started.
+  size_t ForgottenEntries() const {
+    std::lock_guard<std::mutex> g(mu_);
+    return forgotten_;
+  }
+
+ private:
+  // One frame from the plugin. Its id and kind are filled in when it is first compared, so that
+  // its body is parsed once at most.
+  struct Frame {
+    explicit Frame(std::string text) : body(std::move(text)) {}
+    std::string body;
+    bool examined = false;
+    bool is_object = false;
+    std::string id;
+    std::string kind;
+  };
+
+  // Moves the complete frames out of bytes_ and stops where FirstFrame yields no frame; what is
+  // left there is continued by later reads.
+  void SplitLocked() {
     std::string_view rest = bytes_;
     while (auto frame = pluginbus::FirstFrame(rest)) {
-      out.emplace_back(frame->body);
+      frames_.emplace_back(std::string(frame->body));
       rest.remove_prefix(frame->size);
     }
-    return out;
-  }
-
- private:
+    bytes_.erase(0, bytes_.size() - rest.size());
+  }
+
+  // A body that is not a JSON object matches nothing.
+  static bool Matches(Frame& frame, const std::string& id, const std::string& kind) {
+    if (!frame.examined) {
+      auto v = json::Parse(frame.body);
+      if (v.ok() && v->is_object()) {
+        frame.id = v->value("id", "");
+        frame.kind = v->value("kind", "");
+        frame.is_object = true;
+      }
+      frame.examined = true;
+    }
+    return frame.is_object && frame.id == id && frame.kind == kind;
+  }
+
+  // Drops the newest frame with this id and kind and every older one. Newer frames stay: they have
+  // been read, but their envelopes have not reached the log yet. Without a match nothing is
+  // dropped.
+  void DropThroughLocked(const std::string& id, const std::string& kind) {
+    SplitLocked();
+    for (size_t n = frames_.size(); n > 0; --n) {
+      if (Matches(frames_[n - 1], id, kind)) {
+        frames_.erase(frames_.begin(), frames_.begin() + static_cast<std::ptrdiff_t>(n));
+        break;
+      }
+    }
+    frames_.shrink_to_fit();
+    bytes_.shrink_to_fit();
+  }
+
   std::shared_ptr<ByteStream> inner_;
-  mutable std::mutex mu_;
-  std::string bytes_;
+  mutable std::mutex mu_;  // guards the members below
+  std::string bytes_;      // read, but not split into frames yet
+  std::deque<Frame> frames_;
+  size_t forgotten_ = 0;
 };
 
 HostAnswer HostAnswer::Hello(json::Value caps_granted, std::string server_version) {
@@ -168,6 +242,13 @@
 
 void FakeHost::ClearLog() {
   std::lock_guard<std::mutex> g(mu_);
+  // The Tap forgets the frames up to the last incoming envelope logged here. It must not simply
+  // drop all it has: the loop thread may have read a frame that Record has yet to see.
+  const Envelope* last_in = nullptr;
+  for (auto it = log_.rbegin(); it != log_.rend() && last_in == nullptr; ++it) {
+    if (it->dir == EnvelopeDirection::kIn) last_in = &it->env;
+  }
+  tap_->Forget(log_.size(), last_in);
   log_.clear();
   // Also releases the capacity, so long runs do not keep the memory of the old log.
   log_.shrink_to_fit();
@@ -187,20 +268,15 @@
 
 std::optional<std::string> FakeHost::RawFrame(const std::string& id, const std::string& kind) const {
   // The frames are the plugin's bytes as read; the first frame whose id and kind both match wins.
-  for (auto& body : tap_->Frames()) {
-    auto v = json::Parse(body);
-    if (v.ok() && v->is_object() && v->value("id", "") == id && v->value("kind", "") == kind) {
-      return body;
-    }
-  }
-  return std::nullopt;
+  // Frames forgotten by ClearLog are no longer found.
+  return tap_->Find(id, kind);
 }
 
 std::optional<Envelope> FakeHost::WaitForRequest(const std::string& method, size_t nth,
                                                  std::chrono::milliseconds within) {
-  // count lives across predicate calls. Because WaitForIncoming tests each log entry only once, it
+  // count lives across predicate calls. Because WaitForIncoming tests no log entry twice, it
   // counts matching requests. With nth = 1, the first match sees 0 and fails, and the second sees
-  // 1 and is returned.
+  // 1 and is returned. Matches tested before a ClearLog during the wait still count.
   size_t count = 0;
   return WaitForIncoming(
       [&](const Envelope& e) {
@@ -210,16 +286,21 @@
 }
 
 // Scanning starts at the log's beginning, so envelopes that arrived before the call count too.
-// checked keeps its place across wakeups, so each entry is tested once. pred runs while mu_ is
-// held and must not call back into this host.
+// next keeps its place across wakeups, so no entry is tested twice. It numbers the entries from
+// the host's start rather than from the log's, so it stays right when ClearLog runs during the
+// wait; entries cleared before they were tested are skipped. pred runs while mu_ is held and must
+// not call back into this host.
 std::optional<Envelope> FakeHost::WaitForIncoming(std::function<bool(const Envelope&)> pred,
                                                   std::chrono::milliseconds within) {
   std::unique_lock<std::mutex> lock(mu_);
-  size_t checked = 0;
+  size_t next = 0;
   std::optional<Envelope> found;
   cv_.wait_for(lock, within, [&] {
-    for (; checked < log_.size(); ++checked) {
-      const auto& s = log_[checked];
+    // The number of the entry that is now at the front of the log.
+    const size_t first = tap_->ForgottenEntries();
+    if (next < first) next = first;
+    for (; next - first < log_.size(); ++next) {
+      const auto& s = log_[next - first];
       if (s.dir == EnvelopeDirection::kIn && pred(s.env)) {
         found = s.env;
         return true;
